The import dialog and compare window tests repeat the same widget handling in several bodies: showing a window and waiting for it, reading the mapping note, sampling a preview row's colour, collecting the list of changes. That hides what each test claims, and two comments promise more than is checked. "The others are not" marked looks at one other row, and "the marks turned" looks at one part number. Have that handling written once, keep what is checked today, and check both unmarked rows and the full reversed list of changes, marks and quantities included.

These tests mix two kinds of statement. One kind says what the user should see, such as a note text, a marked row or a list of changes. The other kind is the handling needed to get at it: resize, show and wait for exposure, find a QLabel by its object name, grab a viewport and pick a pixel, or walk a QTreeWidget. The second kind is repeated in several bodies and takes up much of them, so the claims are harder to read than they should be.

The repetition itself is easy to see. Three tests call show() and then assert QTest::qWaitForWindowExposed, two of them after a resize. Two tests spell out findChild<QLabel*>(u"mappingNote"_s)->text(). The two colour checks use the same x coordinate and y expression and differ only in the row number and in whether the colour must equal the skipped one or differ from it. None of this is wrong today, but a change to the object name or to the place of the sample has to be made in more than one spot.

The more interesting cost is that awkward handling keeps checks short. The header test says the row without a part number is marked and the others are not. Its file has three data rows, "1;AB-1;2", "2;;1" and "3;AB-2;4", and the test samples rows 1 and 0. Row 2 is never sampled, so if the preview marked every row from the first skipped one downwards, the test would still pass.

The compare test has the same gap. In the forward direction it joins columns 0, 1 and 3 of each item and compares the whole list with "~RES-1 2", "+IC-2 1", "-IC-1 ". After the two boxes are swapped, the comment speaks of the same lines with the marks turned, but the only check on the list is that item 1 has "IC-1" in column 1. If that row still carried "-", or RES-1 still showed quantity 2, the test would not notice.

I put the handling into static members of the fixture, next to click, because that is where this class already keeps such help and because every test here uses the same fixture. showExposed takes the window and an optional size, resizes only when the size is valid, shows the window and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a window that never appears still ends the test. CompareWindow passes no size, so it keeps whatever size it takes by itself, as now.

For the preview I considered a helper that answers whether a row is marked. I prefer rowColour, which returns the QColor, so that the checks stay EXPECT_EQ and EXPECT_NE against ImportView::skippedRowColour() and compare the same two values as before. The sample stays 20 pixels right of column 2, the last of the three columns in this file. That makes the helper specific to a three-column preview, and its comment says so. Each call grabs the viewport afresh. This costs two more grabs than the single shared image, which is negligible for a small dialog, and it saves the test from carrying an image and a coordinate around.

With that, row 0 (AB-1) must differ from the skipped colour, row 1 (no code) must equal it, and row 2 (AB-2) must differ as well. Row 2 names a part just as row 0 does, and ImportPreview treats a row as skipped only when it has text but names no part, so the extra expectation follows from the existing rule.

changeRows returns the joined text of each item in the list, in exactly the form the forward check already uses. The forward expectation is therefore unchanged. The separate count assertion is no longer needed: the loop runs to the tree's own item count, and comparing against a list of three strings fails for any other number of rows.

For the reversed direction the expected list is "~RES-1 1", "+IC-1 1", "-IC-2 ". RES-1 goes from 2 to 1, IC-1 exists only in REV-A, which is now the second assembly, and IC-2 exists only in REV-B. CAP-1 is equal in both and stays out, as the summary's "1 unchanged" says. The order is the one inference here: the forward list puts the changed line first, then the added one, then the removed one, and the present check already has IC-1 at index 1 after the swap, so the same order probably holds both ways. The old check on "IC-1" is contained in the new one.

The mapping note expectations keep their texts: the sentence about "Part" standing in, and the empty string where the codes read as part numbers. Inside the timer callback the dialog is a pointer that has just been asserted non-null, so it is passed dereferenced. I leave the summary checks, the box changes and the viewport update as they are, since they are already one plain statement each. No program code is involved, only how these tests reach the widgets and how much of the result they compare.

@@ -40,6 +40,31 @@
         test::DataStoreTest::TearDown();
     }
     static void click(QWidget* w, QPoint at = QPoint(10, 10)) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+    // Shows a window, at a size when one is given, and waits until it is exposed.
+    static bool showExposed(QWidget& w, QSize size = QSize())
+    {
+        if (size.isValid())
+            w.resize(size);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    static QString mappingNote(const Import& d) { return d.findChild<QLabel*>(u"mappingNote"_s)->text(); }
+    // The colour a data row of a three-column preview is drawn in, taken right of its last cell.
+    static QColor rowColour(ImportView* view, int row)
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        return shot.pixelColor(view->dataCellRect(0, 2).right() + 20, view->dataCellRect(row, 0).center().y());
+    }
+    // The list of changes, a text per line: its mark, part number and quantity in the second assembly.
+    static QStringList changeRows(const CompareWindow& w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.changes()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.changes()->topLevelItem(i);
+            rows << item->text(0) + item->text(1) + u' ' + item->text(3);
+        }
+        return rows;
+    }
     QString write(const QByteArray& bytes, const char* name)
     {
         const QString path = tmp.path() + QLatin1Char('/') + QLatin1String(name);
@@ -53,9 +78,7 @@
 TEST_F(ImportDialogTest, ChooseMapImportAndTheTreeSelectsTheNewAssembly)
 {
     MainWindow main(location);
-    main.resize(1300, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showExposed(main, QSize(1300, 800)));
     main.imageMenu()->grab();
     test::recordingDesktop().nextChoices = {testDataPath(u"exchange/cad/orcad.bom"_s)};
 
@@ -76,8 +99,7 @@
         EXPECT_TRUE(d->importButton()->isEnabled());
         EXPECT_TRUE(d->stepArrow(2)->isVisibleTo(d));
         EXPECT_FALSE(d->stepArrow(0)->isVisibleTo(d));
-        EXPECT_EQ(d->findChild<QLabel*>(u"mappingNote"_s)->text(),
-                  u"No column names a part number: \"Part\" stands in for it."_s);
+        EXPECT_EQ(mappingNote(*d), u"No column names a part number: \"Part\" stands in for it."_s);
 
         // The designators go to the comments instead: a click on the blue cell, a choice.
         ImportView* view = d->view();
@@ -109,9 +131,7 @@
 TEST_F(ImportDialogTest, HeaderChosenByClickAndSkippedRowsMarked)
 {
     Import d;
-    d.resize(1000, 640);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(showExposed(d, QSize(1000, 640)));
     // No line names two known headers: the lines are shown for the user to pick one.
     d.openFile(write("Board 7; rev B\r\nPos;Code;Count\r\n1;AB-1;2\r\n2;;1\r\n3;AB-2;4\r\n", "plain.csv"));
     EXPECT_EQ(d.step(), 1);
@@ -126,13 +146,12 @@
     EXPECT_EQ(d.preview().headerTexts.mid(0, 3), (QStringList{"Pos", "Code", "Count"}));
     // No header names a part number, but the codes read as part numbers.
     EXPECT_EQ(d.preview().mapping[1], u"Part #"_s);
-    EXPECT_EQ(d.findChild<QLabel*>(u"mappingNote"_s)->text(), QString());
+    EXPECT_EQ(mappingNote(d), QString());
     view->viewport()->update();
     // The row without a part number is marked; the others are not.
-    const QImage shot = view->viewport()->grab().toImage();
-    const int x = view->dataCellRect(0, 2).right() + 20;
-    EXPECT_EQ(shot.pixelColor(x, view->dataCellRect(1, 0).center().y()), ImportView::skippedRowColour());
-    EXPECT_NE(shot.pixelColor(x, view->dataCellRect(0, 0).center().y()), ImportView::skippedRowColour());
+    EXPECT_NE(rowColour(view, 0), ImportView::skippedRowColour());
+    EXPECT_EQ(rowColour(view, 1), ImportView::skippedRowColour());
+    EXPECT_NE(rowColour(view, 2), ImportView::skippedRowColour());
 
     // Select Header goes back to the lines, the chosen one marked, to click another.
     click(d.headerButton());
@@ -158,18 +177,12 @@
         "('REV-A',1,'RES-1',1,'R1'),('REV-A',2,'CAP-1',1,'C1'),('REV-A',3,'IC-1',1,'U1'),"
         "('REV-B',1,'RES-1',2,'R1,R2'),('REV-B',2,'CAP-1',1,'C1'),('REV-B',3,'IC-2',1,'U2')");
     CompareWindow w(u"REV-A"_s, u"REV-B"_s);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTreeWidget* t = w.changes();
-    ASSERT_EQ(t->topLevelItemCount(), 3);
-    QStringList rows;
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        rows << t->topLevelItem(i)->text(0) + t->topLevelItem(i)->text(1) + u' ' + t->topLevelItem(i)->text(3);
-    EXPECT_EQ(rows, (QStringList{"~RES-1 2", "+IC-2 1", "-IC-1 "}));
+    ASSERT_TRUE(showExposed(w));
+    EXPECT_EQ(changeRows(w), (QStringList{"~RES-1 2", "+IC-2 1", "-IC-1 "}));
     EXPECT_EQ(w.summary()->text(), u"1 added, 1 removed, 1 changed, 1 unchanged"_s);
     // The other way round, the same lines with the marks turned.
     w.fromBox()->setCurrentText(u"REV-B"_s);
     w.toBox()->setCurrentText(u"REV-A"_s);
     EXPECT_EQ(w.summary()->text(), u"1 added, 1 removed, 1 changed, 1 unchanged"_s);
-    EXPECT_EQ(t->topLevelItem(1)->text(1), u"IC-1"_s);
+    EXPECT_EQ(changeRows(w), (QStringList{"~RES-1 1", "+IC-1 1", "-IC-2 "}));
 }
